FFMPEGHelperJob promises that waiting jobs start in the order in which they were made, and that no more children run at once than the limit allows. With jobs in several threads neither is certain. A job made just as a place becomes free, or just as the limit is raised, can take that place ahead of jobs that already wait. Deleting a running job lets a waiting job in another thread start while the deleted job's child is still alive. Please make order and limit hold in these cases, without changing how callers use jobs.

The header of FFMPEGHelperJob makes two promises about the shared line: a set number of jobs run at a time, and the others start in the order in which they were made. The line is shared by all threads, so both promises have to hold when jobs are made, ended and deleted in different threads. I read the functions that touch the line with that in mind, and I find two gaps. Both come from the moment at which a place is released.

The first gap is in leaveLine(). It takes the lock, removes the job from waiting, decrements running and releases the lock. Only then does it call startNext(), which takes the same lock a second time to hand the place on. Between the two holds the line is in a state it should never show to anyone: a place is free although jobs wait. setMaxParallel() has the same shape, because it stores the new limit in one hold and calls startNext() after it.

waitInLine() trusts what it sees in that moment. It sets hasPlace from running < limit alone and does not look at waiting. So a job constructed in another thread during the gap takes the place at once, while a job that has waited longer gets nothing from the startNext() that follows.

Take a limit of 2 with A and B running and C waiting. A ends in one thread, so running goes from 2 to 1 and the lock is released. Another thread now constructs D, whose waitInLine() compares 1 < 2, takes the place and sets running back to 2. When the first thread reaches startNext(), its loop compares 2 < 2 and stops. D runs, C still waits, and the same can happen to C again at the next free place.

With the release and the hand-over in one hold, the same events go differently. leaveLine() lowers running to 1, and startNext() then takes C from the line and raises running to 2, all before the lock is released. D's waitInLine() then compares 2 < 2, so D is appended to waiting behind anyone already there. If D gets the lock before A leaves, it also finds 2 < 2 and queues behind C, so both interleavings give the right order.

The second gap is in the destructor. It calls leaveLine() first and only afterwards kills the child and removes its files. The place stands for a running child, so it is given away while that child is still alive. If the next job belongs to the same thread, this does no harm, because its queued start() cannot be delivered until the destructor has returned. If it belongs to another thread, that thread can deliver start() immediately.

With a limit of 1, suppose E runs in one thread, F waits in another, and E is deleted. Today running drops to 0, F gets the place, and F's thread may launch its ffmpeg while E's destructor has not yet reached child->kill(). Two children then run under a limit of 1. When the place is released last, kill() has already waited for E's child to end and E's files are gone before F can be picked, so one child is the most that runs.

The late release probably matters for files as well. FFMpegChild declares that it removes an output that has changed since its start. If F writes to the same destination as E, E's clean-up could take F's fresh output for its own half-made one. Finishing the clean-up before the place is passed on closes that window for a job that has been waiting in the line.

For the first gap I considered a smaller remedy: waitInLine() could also require waiting to be empty. That would restore the order, since a startNext() always follows the release. But the line would still pass through the inconsistent state, and any later reader of running and limit would have to know about it. I prefer to make the state impossible to observe, so that the comparison in waitInLine() is right as it stands and only needs a comment that says why.

startNext() is private and takes no arguments, and its declaration has to stay as it is. I therefore change its contract instead of its signature: the caller holds the lock, and startNext() no longer takes it. The mutex is a plain QMutex, so a startNext() that still locked would block forever when called from within the hold. A recursive mutex would allow the nested locking, but it would also hide a caller that forgets to hold the lock across both steps. The loop already posts its queued calls under the lock, so the longer hold brings no new kind of work into it.

In the destructor, leaving last has one consequence to check. Until leaveLine() runs, a job that waits is still in the line, so another thread may pick it while it is being destroyed. That is harmless. The picking thread sets hasPlace and posts start() under the lock while the object still exists, leaveLine() then frees that place and hands it on, and the posted call is dropped together with the QObject. The thread that runs the destructor does not return to its event loop in between, so start() does not run on a half-destroyed job.

I also keep the leaveLine() call for a job that is already over instead of returning early. For such a job, removeOne() finds nothing and std::exchange() yields false, so running is not decremented twice. The benefit is a simple rule: no job is destroyed without having left the line, so waiting cannot keep a pointer to a dead one. The order of kill(), removeList() and removeHalfMade() stays as it is, and so does the disconnect before them.

Callers need no change. FFMPEGHelper still calls setMaxParallel() with a count, which is still raised to at least 1, and a new job that finds a free place still takes it directly in waitInLine(). What callers may notice is that a waiting job in another thread starts slightly later after a deletion, because it now waits until the deleted job's child is gone. That delay is the limit doing its work.

The race in the first gap is narrow, so a test cannot force it without hooks, but it can pin down the outcome. One test can set the limit to 1, keep several jobs waiting, make more jobs from a second thread while the first ones end, and check that no later job starts before an earlier waiting one. Another can delete a running job in one thread while a job of another thread waits, and check that the second child begins only after the first has ended. Raising the limit with jobs waiting deserves a check as well, mainly because a mistake in the new locking would appear there as a hang.

@@ -1,9 +1,11 @@
 /*
  * Runs one FFMpegTask as an FFMPEGHelperJob, with a line shared by all threads that limits how
  * many children run at once. The constructor ends a refused or unneeded task at once; a ready one
- * takes a place or waits, and startNext() hands freed places to waiting jobs through queued calls
- * to start(). Lines of the child's error channel feed readLine(), which turns times and sizes into
- * rising progress. A time limit or cancel() goes through askToEnd(), and childFinished() turns the
+ * takes a place or waits, and startNext() hands free places to waiting jobs through queued calls
+ * to start(). A job gives its place back once its child is gone and its files are tidied up, and
+ * the same hold of the lock hands the place on, so that no newer job overtakes a waiting one.
+ * Lines of the child's error channel feed readLine(), which turns times and sizes into rising
+ * progress. A time limit or cancel() goes through askToEnd(), and childFinished() turns the
  * child's Result into a reason. end() cleans up, frees the place and queues tellEnd(), so both
  * progress() and finished() are emitted from the event loop.
  */
@@ -29,6 +31,8 @@
     int limit = 2;
     // Jobs that hold a place, counted by hasPlace.
     int running = 0;
+    // In the order in which they were made. While the mutex is free, nobody waits beside a free
+    // place: whoever frees or adds one calls startNext() before unlocking.
     QList<FFMPEGHelperJob *> waiting;
 };
 
@@ -82,31 +86,35 @@
 
 FFMPEGHelperJob::~FFMPEGHelperJob()
 {
-    // Leaving first frees a held place, and means startNext() can no longer pick this job.
+    if (!over) {
+        // Disconnected, so that the kill below does not reach childFinished() of a job being
+        // destroyed.
+        child->disconnect(this);
+        // kill() rather than cancel(): the output is deleted below.
+        child->kill();
+        task->removeList();
+        task->removeHalfMade(*child);
+    }
+    // Only now, because the place stands for the child: freed earlier, it would let a job of
+    // another thread start its own child beside this one, beyond the limit.
+    // Until here startNext() may still pick this job. Then leaveLine() hands the place on, and the
+    // queued start() is dropped together with the job.
     leaveLine();
-    if (over)
-        return;
-    // Disconnected, so that the kill below does not reach childFinished() of a job being
-    // destroyed.
-    child->disconnect(this);
-    // kill() rather than cancel(): the output is deleted below.
-    child->kill();
-    task->removeList();
-    task->removeHalfMade(*child);
 }
 
 void FFMPEGHelperJob::setMaxParallel(int count)
 {
-    {
-        const QMutexLocker lock(&line().mutex);
-        line().limit = qMax(1, count);
-    }
+    // Held over both steps, so that a new job cannot take an added place before the waiting ones.
+    const QMutexLocker lock(&line().mutex);
+    line().limit = qMax(1, count);
     startNext();
 }
 
 void FFMPEGHelperJob::startNext()
 {
-    const QMutexLocker lock(&line().mutex);
+    // The caller holds the lock, and has held it since before it freed or added a place. The mutex
+    // is not recursive, so it must not be locked again here.
+    //
     // When the limit is raised from 2 to 3 while two jobs run and one waits, that one gets the new
     // place.
     while (line().running < line().limit && !line().waiting.isEmpty()) {
@@ -123,6 +131,8 @@
 bool FFMPEGHelperJob::waitInLine()
 {
     const QMutexLocker lock(&line().mutex);
+    // A place that is free here is wanted by no waiting job, as places are handed on under the
+    // same hold of the lock that frees or adds them. So nobody is overtaken.
     hasPlace = line().running < line().limit;
     if (hasPlace)
         ++line().running;
@@ -134,13 +144,13 @@
 
 void FFMPEGHelperJob::leaveLine()
 {
-    {
-        const QMutexLocker lock(&line().mutex);
-        line().waiting.removeOne(this);
-        // The exchange frees a place only once, although both end() and the destructor call this.
-        if (std::exchange(hasPlace, false))
-            --line().running;
-    }
+    // One hold of the lock frees the place and hands it on. Between two holds, a job just made in
+    // another thread could take the place ahead of those that wait.
+    const QMutexLocker lock(&line().mutex);
+    line().waiting.removeOne(this);
+    // The exchange frees a place only once, although both end() and the destructor call this.
+    if (std::exchange(hasPlace, false))
+        --line().running;
     startNext();
 }
 
